Several of these tests say that the line gives no further answer, yet they do not watch the line for one: after the framing and noise cases, while the controller is silent, and while the program's line runs at the wrong speed. A stray or doubled answer can pass unnoticed. The tests should fail when bytes turn up there.

The gap after which a stalled request is dropped also has no coverage. Please pin down that a request which stops arriving is forgotten and does not spoil the next one, and that a pause within the gap does no harm.

These tests are strong on what must arrive and weak on what must not. The framing case ends by reading `expected.size()` bytes and comparing them, and the noise case looks at the answer's command byte and one image byte. Neither looks at the line afterwards. If the simulator sent something extra behind the right answer, both would still pass.

Take the noise case, where the good answer is 20 bytes long. Suppose the simulator wrongly sent it twice, so that 40 bytes went out. `answer[3]` would still be 0x08, `ImageByte(339)` would still differ from 0x03, and the test would pass with 20 bytes left over. Under the new lines the remaining bytes make the line readable, the quiet check returns false and the test fails.

The silence and wrong-speed cases have a related weakness. They wait until the simulator has recorded the request or counted its bytes, then move straight on to `AnswerNormally` or `SetSpeed(B19200)`. The later read does catch an answer that comes out in front of the bootloader answer. It only catches it indirectly, though, as a wrong command byte after the state has changed. I want the silence itself checked while the fault is still in force.

The need is therefore one small addition to `Line`: a way to ask whether the line stays quiet. `StaysQuiet` polls the descriptor in slices of 10 ms until `kQuietMs`, 200 ms, has passed. Any positive result from `poll` ends the wait with false. That covers a hang-up as well as data, because `poll` reports `POLLHUP` even when only `POLLIN` is requested. An interrupted call just goes round again, and any other error counts as not quiet.

I considered calling `Read(1)` and expecting an empty result. That would wait for the full patience of 5000 ms whenever the simulator behaves, so each passing check would be very slow, and it would consume a byte that might help explain a failure. `StaysQuiet` reads nothing, so it can be const and leaves whatever arrived for the next `Read`. The two durations also mean different things: patience is spent only when something is broken, while the quiet time is spent on every good run, so it needs its own, much shorter constant.

I also considered comparing `pty.Writes()` instead. It lists what the simulator wrote up to the moment of the call, so an answer written slightly later would be missed without a wait of some kind. Watching the slave end also tests what the program would really experience, which suits these cases better.

The request gap is the other half of the work. `SetRequestGap` sets how long a started request may pause before its bytes are dropped, and the simulator starts with 100 ms. The quiet time is deliberately longer than that, so the same call can serve both as a check and as the pause between two halves of a request.

The first gap test sets 50 ms, sends F0 01, waits until `BytesRead` gives 2 and then watches the line. The bytes 01 F2 follow too late. If the simulator ignored the gap, the four bytes would make a whole request, since F0 + 01 + 01 = F2, and an answer would break the second quiet check. With the gap honoured, the late bytes are noise, and the bootloader request sent next gets its 20-byte answer with command 08.

The second test covers the more harmful form of the same failure. A settings write is 685 bytes on the wire, and only its first 300 are sent. A simulator that kept them would take the following four-byte request as more settings data, hold 304 bytes and answer nothing, so `Read(20)` would come back empty once patience ran out. With the gap honoured, the short request is answered, and the settings compare equal to the copy taken beforehand.

The third test holds the opposite side. It sets the gap to `kPatienceMs` and sends the same two halves with the 200 ms quiet watch between them. That pause is longer than the default gap, so the request survives only if the setting has really taken effect. The full 73-byte answer has to arrive afterwards. Without this case, a simulator that dropped every paused request regardless of the setting would satisfy the other two tests.

Timing needs some care. In all three gap tests I wait for `BytesRead` before the pause starts; otherwise a slow simulator thread could pick up both halves together and the test would measure nothing. The margins are 50 ms against 200 ms on one side and 200 ms against 5000 ms on the other, which should be enough on a loaded machine. A quiet check can miss an answer that comes later than 200 ms, but it cannot fail merely because the simulator is slow.

The added cost is up to 200 ms for each successful quiet check, eight of them in all, or roughly 1.6 seconds for the suite. I accept that for checks that match what the tests claim. The existing assertions stay as they are, and the simulator itself needs no change, because its gap setting and byte counter already offer what the new tests use.

@@ -36,6 +36,10 @@
 // How long a test waits for bytes that must come; only a broken simulator makes it wait
 // that long.
 constexpr int kPatienceMs = 5000;
+
+// How long a test watches for bytes that must not come. Every good run waits this long, so it is
+// short, yet longer than the 100 ms request gap that the simulator starts with.
+constexpr int kQuietMs = 200;
 
 // The program's end of the line: the slave, raw, as the serial port opens it.
 class Line {
@@ -108,6 +112,21 @@
         return bytes;
     }
 
+    // True when neither a byte nor a hang-up comes within kQuietMs. Nothing is read, so bytes that
+    // do come stay in the line for the next Read.
+    [[nodiscard]] bool StaysQuiet() const {
+        const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+        while (std::chrono::steady_clock::now() < quietUntil) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 10);
+            // poll reports a hang-up even though only POLLIN is asked for.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // True once the far end has gone: reads give end of file or an error.
     bool WaitForHangUp() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -187,6 +206,7 @@
     }());
     expected.insert(expected.end(), boot.begin(), boot.end());
     EXPECT_EQ(line.Read(expected.size()), expected);
+    EXPECT_TRUE(line.StaysQuiet()); // two requests, two answers
 }
 
 TEST_F(PtySimulatorTest, SkipsNoiseAndBrokenRequests) {
@@ -206,6 +226,54 @@
     // Command 0A stores its data byte at image offset 339, so a 03 there would mean the broken
     // request had been obeyed.
     EXPECT_NE(sim.ImageByte(339), 0x03);
+    EXPECT_TRUE(line.StaysQuiet());
+}
+
+TEST_F(PtySimulatorTest, DropsARequestThatStopsArriving) {
+    pty.SetRequestGap(50);
+    Line line(pty.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    // F0 01 now and 01 F2 after the gap: together they would be a good request.
+    line.Write(TBytes(kLiveRequest.begin(), kLiveRequest.begin() + 2));
+    // The pause only counts once the simulator has the first half.
+    ASSERT_TRUE(WaitUntil([&] { return pty.BytesRead() == 2U; }));
+    EXPECT_TRUE(line.StaysQuiet());
+    line.Write(TBytes(kLiveRequest.begin() + 2, kLiveRequest.end()));
+    EXPECT_TRUE(line.StaysQuiet());
+    line.Write(kBootloaderRequest);
+    const TBytes answer = line.Read(20);
+    ASSERT_EQ(answer.size(), 20U);
+    EXPECT_EQ(answer[3], 0x08);
+}
+
+TEST_F(PtySimulatorTest, StalledSettingsWriteDoesNotSwallowTheNextRequest) {
+    pty.SetRequestGap(50);
+    const TBytes before = sim.Settings();
+    Line line(pty.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    // The first 300 of the 685 bytes; if they were kept, the next request would count as data.
+    TBytes start{0xF0, 0x1A};
+    start.resize(300, 0x21);
+    line.Write(start);
+    ASSERT_TRUE(WaitUntil([&] { return pty.BytesRead() == start.size(); }));
+    EXPECT_TRUE(line.StaysQuiet());
+    line.Write(kBootloaderRequest);
+    const TBytes answer = line.Read(20);
+    ASSERT_EQ(answer.size(), 20U);
+    EXPECT_EQ(answer[3], 0x08);
+    EXPECT_EQ(sim.Settings(), before);
+}
+
+TEST_F(PtySimulatorTest, KeepsARequestThatPausesWithinTheGap) {
+    pty.SetRequestGap(kPatienceMs);
+    Line line(pty.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    line.Write(TBytes(kLiveRequest.begin(), kLiveRequest.begin() + 2));
+    ASSERT_TRUE(WaitUntil([&] { return pty.BytesRead() == 2U; }));
+    // This is also the pause: too long for the gap the simulator starts with, not for this one.
+    EXPECT_TRUE(line.StaysQuiet());
+    line.Write(TBytes(kLiveRequest.begin() + 2, kLiveRequest.end()));
+    EXPECT_EQ(line.Read(73), S::AnswerFrame(0xF0, 0x01, sim.LiveBlock()));
 }
 
 TEST_F(PtySimulatorTest, SilenceOfTheSimulatorIsKeptOnTheLine) {
@@ -216,6 +284,7 @@
     // The silent request must have been heard before answering is switched on again, or it could
     // still get an answer.
     ASSERT_TRUE(WaitUntil([&] { return !sim.Requests().empty(); }));
+    EXPECT_TRUE(line.StaysQuiet());
     sim.AnswerNormally();
     line.Write(kBootloaderRequest);
     const TBytes answer = line.Read(20);
@@ -299,6 +368,7 @@
     // BytesRead counts the unheard bytes too. Changing the speed before they were read could let
     // them be judged at the new one.
     ASSERT_TRUE(WaitUntil([&] { return pty.BytesRead() == kLiveRequest.size(); }));
+    EXPECT_TRUE(line.StaysQuiet());
     line.SetSpeed(B19200);
     line.Write(kBootloaderRequest);
     const TBytes answer = line.Read(20);
